The registry tests barely touch the encoding descriptions. They check one wide description by name and one narrow description by row number, always with filter 0, so a description function that ignored its filter, or was broken in its other string form, would still pass. Please cover the descriptions properly: by name and by position, narrow and wide, for every row of the table and for the filtered lists that the test already walks. Positions without an encoding should be shown to have no description, and each returned string should be shown to be the caller's own.

The description checks in LookupsByNameAndNumber are a short block at the end of the name checks. It asks MucNameToDescUC for "KOI-8" and for a null name, and it asks MucNumToDesc for row 0 and row 99 with filter 0. The registry header declares four description functions, a narrow one and a wide one for names and the same pair for positions. The block therefore leaves MucNameToDesc and MucNumToDescUC aside, and it gives the filter argument no value but 0.

The filter is the part most worth testing. FilteredListsAgreeWithTheirRows already computes which rows a filter offers, and it compares the number, name and charset lookups with them at each position. The descriptions take the same position and filter pair, yet they are missing from that loop. A position means something different under each filter, so agreement at row 0 with filter 0 says very little about the rest.

Suppose MucNumToDesc took its position as a plain row number and ignored the filter. Under the present lines MucNumToDesc(0, 0) would still give "ASCII" and MucNumToDesc(99, 0) would still give null, so both checks would pass. In the filtered loop the fault shows at once. The comment there says that CP866 is never offered, so a position behind that row would yield the text of the wrong row. The position just past the end, rows.size(), is also below the full count of 67, so it would yield a name where null is expected.

The expected text is easy to state. With no resource file open, the description is the name, and the existing comment says that nothing here initialises the text resources. I can therefore use the name column of g_encode as the model, just as the loop does for MucNumToName. This does not test localised texts, which need a resource file and probably belong with the tests of the text resources. The comment about the resource file should move to the place where the rule is now applied, because several tests will depend on it.

The returned strings have to be freed, and the block does that by hand. Written that way for four functions and many positions, the tests would be mostly bookkeeping, and a failing assertion could leave the function before the call to free. The present null check on MucNumToDesc(99, 0) would also leak the string if one came back. I prefer std::unique_ptr with a small deleter that calls free, under one alias for char and another for unsigned short. That needs the memory header and nothing outside the standard library.

On top of that I want one comparison, ExpectDescription, which takes a narrow and a wide string and the name that both must equal. It asserts first that neither is null, since building a std::u16string from a null pointer would crash the run instead of reporting a failure. For the wide form it widens the name character by character and compares std::u16string values, as the present check does with its literal. This is right for names in plain ASCII, which the names of the table probably all are. For "KOI-8" both sides are the same five units.

A second function, ExpectDescriptionAt, fetches both forms for a position and filter and passes them to the first. A null name means that no description is expected, and then both pointers must be null. I considered separate functions for the two outcomes, but they would repeat the fetching and the trace. A SCOPED_TRACE with the position and the filter matters here, because without it a failure inside a loop over six filters would not say which list was wrong.

The filtered test then needs two calls: one at each position with r.name, and one at rows.size() with a null name. Both sit beside the lookups they parallel, so the model from Rows serves the descriptions without a second copy of the filter rule. I do not repeat the lookups by name inside this loop, because those functions take no filter and would only return the same answers six times.

Filter 0 is not among the loop's filters, and some rows are offered by no filter at all. A separate test therefore walks all kEncodeRows rows and checks each one by name and by row number. It also covers the positions that have no name: -1 and kEncodeRows with filter 0, and position 0 with filter 4 alone, which offers nothing by position. The header says that a null name has no description, so null is the right expectation in all three cases.

The header also promises a new string each time, and nothing in the present block would notice a shared buffer. The new test holds the narrow and the wide description of "KOI-8", overwrites the first character of each with 'X', and asks again. If a function kept one string for a name and handed it out again, the second answer would read "XOI-8" and the comparison would fail. With a separate string for each call, the second answer is "KOI-8". I keep the first pair alive during the second request, so that the allocator cannot hand the same memory back.

The old block must lose none of its checks. "KOI-8" stays, now in both forms. The null name stays for MucNameToDescUC and gains the same check for MucNameToDesc. Row 0 is still compared with the literal "ASCII", which is worth keeping because it does not come from the table, and row 99 still has to give null. The ASSERT_NE on the wide string moves into ExpectDescription, where it ends that function rather than the whole test, so the checks after it still run.

The description at the top of the file lists what the tests cover, so it should mention descriptions in both string forms. No production code changes, since these expectations follow from the documented behaviour and from the checks that exist already. The one assumption to keep in mind is the missing resource file. If a later test in the same program opened one and left it open, these comparisons could start to see localised texts, but the present "KOI-8" and "ASCII" checks already share that condition.

@@ -1,10 +1,11 @@
 // The encoding registry: the filtered lists and every lookup through them,
-// checked against a model of the filter rule run over the whole table, and
-// the life of a conversion's state.
+// checked against a model of the filter rule run over the whole table, the
+// descriptions in both string forms, and the life of a conversion's state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,36 @@
       rows.push_back(row);
   }
   return rows;
+}
+
+// A description is a new string, and the caller's to free.
+struct FREEDESC {
+  void operator()(void* desc) const { free(desc); }
+};
+using NARROWDESC = std::unique_ptr<char, FREEDESC>;
+using WIDEDESC = std::unique_ptr<unsigned short, FREEDESC>;
+
+// With no resource file open (nothing here initialises the text resources),
+// the description is the name.
+void ExpectDescription(const NARROWDESC& narrow, const WIDEDESC& wide, const char* name) {
+  ASSERT_NE(narrow.get(), nullptr) << name;
+  ASSERT_NE(wide.get(), nullptr) << name;
+  EXPECT_STREQ(narrow.get(), name);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide.get())),
+            std::u16string(name, name + strlen(name)));
+}
+
+// The description at a position under a filter; a null name expects none.
+void ExpectDescriptionAt(int num, int filter, const char* name) {
+  SCOPED_TRACE(testing::Message() << "position " << num << ", filter " << filter);
+  const NARROWDESC narrow(MucNumToDesc(num, filter));
+  const WIDEDESC wide(MucNumToDescUC(num, filter));
+  if (name) {
+    ExpectDescription(narrow, wide, name);
+  } else {
+    EXPECT_EQ(narrow.get(), nullptr);
+    EXPECT_EQ(wide.get(), nullptr);
+  }
 }
 
 TEST(EncodingRegistry, FilteredListsAgreeWithTheirRows) {
@@ -40,6 +71,7 @@
       EXPECT_EQ(MucGetEncodingFromNum(p, filter), r.number);
       EXPECT_EQ(MucNameToNum(r.name, filter), p);
       EXPECT_EQ(MucNameToCharset(r.name, filter), r.g[0]);
+      ExpectDescriptionAt(p, filter, r.name);
       // The first passing row of a number: CP866 and "Unicode (UTF8)" are
       // never offered, so their numbers find CP1251 and "UTF8".
       size_t first = 0;
@@ -48,6 +80,7 @@
     }
     EXPECT_EQ(MucNumToName(static_cast<int>(rows.size()), filter), nullptr);
     EXPECT_EQ(MucGetEncodingFromNum(static_cast<int>(rows.size()), filter), 0);
+    ExpectDescriptionAt(static_cast<int>(rows.size()), filter, nullptr);
   }
   // "Japanese" is offered for reading only.
   EXPECT_GT(MucNameToNum("Japanese", 1), 0);
@@ -69,6 +102,29 @@
   EXPECT_EQ(MucNameToNum("Unicode", 4), 0);
 }
 
+// Every row has its description by name and by row number, the rows that no
+// filter offers included.
+TEST(EncodingRegistry, DescriptionsOfEveryRow) {
+  for (int row = 0; row < kEncodeRows; ++row) {
+    const char* name = g_encode[row].name;
+    ExpectDescription(NARROWDESC(MucNameToDesc(name)), WIDEDESC(MucNameToDescUC(name)), name);
+    ExpectDescriptionAt(row, 0, name);
+  }
+  ExpectDescriptionAt(-1, 0, nullptr);
+  ExpectDescriptionAt(kEncodeRows, 0, nullptr);
+  ExpectDescriptionAt(0, 4, nullptr);  // filter 4 alone: nothing by position
+
+  // Each call makes its own string: writing to one leaves the next alone.
+  const NARROWDESC narrow(MucNameToDesc("KOI-8"));
+  const WIDEDESC wide(MucNameToDescUC("KOI-8"));
+  ASSERT_NE(narrow.get(), nullptr);
+  ASSERT_NE(wide.get(), nullptr);
+  narrow.get()[0] = 'X';
+  wide.get()[0] = 'X';
+  ExpectDescription(NARROWDESC(MucNameToDesc("KOI-8")), WIDEDESC(MucNameToDescUC("KOI-8")),
+                    "KOI-8");
+}
+
 TEST(EncodingRegistry, LookupsByNameAndNumber) {
   // An empty or null name is the internal form.
   for (const char* none : {static_cast<const char*>(nullptr), ""}) {
@@ -90,17 +146,12 @@
   EXPECT_STREQ(MucGetEncodingStr(34), "ISO-8859-1");
   EXPECT_EQ(MucGetEncodingStr(67), nullptr);
 
-  // With no resource file open (nothing here initialises the text
-  // resources), the description is the name.
-  unsigned short* desc = MucNameToDescUC("KOI-8");
-  ASSERT_NE(desc, nullptr);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(desc)), u"KOI-8");
-  free(desc);
+  ExpectDescription(NARROWDESC(MucNameToDesc("KOI-8")), WIDEDESC(MucNameToDescUC("KOI-8")),
+                    "KOI-8");
+  EXPECT_EQ(MucNameToDesc(nullptr), nullptr);
   EXPECT_EQ(MucNameToDescUC(nullptr), nullptr);
-  char* narrow = MucNumToDesc(0, 0);
-  EXPECT_STREQ(narrow, "ASCII");
-  free(narrow);
-  EXPECT_EQ(MucNumToDesc(99, 0), nullptr);
+  ExpectDescriptionAt(0, 0, "ASCII");
+  ExpectDescriptionAt(99, 0, nullptr);
 
   int g0 = 0, g1 = 0, ideo = 0;
   EXPECT_EQ(MucGetDefaultCharsets(&g0, &g1, &ideo), 0);
